The client connection fuzz harness plays exactly one session per input, and that session ends with the client closing. A server that drops an established connection is not exercised, nor is the client joining its shared object and resuming its stream after connecting again, although that recovery handles whatever the server sends. When an input leaves the client connected, let the server end the pipe with a shared object write outstanding, reconnect, and serve the same input again. A closed pipe must stay silent. Inputs keep their present layout, and inputs that leave the client unconnected still get one session.

The harness connects once, serves the input in pieces with 250 ms of virtual time after each, and then calls connection.close(). So the only ending it drives itself is the orderly one, chosen by the client. SharedObject promises to join again after each reconnect, and NetStream promises to play again on a new server stream when its connection connects again. Both promises involve state that survives from one session into the next, and server bytes that arrive on top of such leftover state are what a fuzzer should try.

Two details stand in the way of a second session. First, FedTransport has no means of reporting that the server has gone: it emits opened and received, and its close() is empty. Second, the slot on sessionStarted calls stream.play() every time. In a second session that explicit call would be mixed up with the stream's own resumption, so a stream that failed to resume by itself would be hidden by the harness starting it again.

The empty close() also breaks a rule of the transport interface, which says that after close() or a closed signal nothing more is emitted. Today serve() emits received unconditionally, so if the client closes the pipe while the object is still alive, the remaining pieces still go out. With two pipes following one another this matters more, because the old one may probably outlive its session until deferred deletion. I therefore give the transport an _open flag that open() sets and both close() and the new end() clear. The queued opened signal, send() and serve() all respect it. I set it in open() rather than keeping a flag for "closed", so that a close() before open() would do no harm.

end() clears the flag before it emits closed with an empty error, which the interface defines as an orderly end by the server. The order matters: a slot may react by closing or destroying the pipe, so nothing touches the members after the emit. An already closed pipe makes end() do nothing, which keeps the signal from coming after a close().

The obvious alternative is to let another input byte decide whether to reconnect. That would shift every input saved so far by one byte and turn its first protocol byte into an option. Taking a bit from the first byte instead would change the piece sizes of those inputs. Deciding by the result avoids both: if connection.isConnected() holds after the input, there is a session to lose, and otherwise the run goes straight to connection.close() as it does now. Inputs that never complete the connect exchange, probably most of the early ones, therefore do not pay for a second pass.

The second session gets the same bytes again. The fuzzer has already found that they bring a connection up, and the TransactionTable can be restarted, with id 1 going to connect, so the same connect answer probably fits the second attempt too. I still have to check that NetConnection restarts the table for each connect. If it did not, the second session would merely stay unconnected, which weakens the coverage but breaks nothing. Splitting the input into two halves would need a separator or a length, and so a new layout again.

Just before the pipe ends, I write one property on the shared object, and I write another while the connection is down. The header says that writes show at once and are later confirmed or rejected, and that writes made while a lost connection is down are dropped. Those are the two kinds of write whose bookkeeping has to come through the loss correctly. If the object has not joined when the first write is made, that write simply waits, which is also a valid state to lose a connection in.

Take an input whose first byte is 100, followed by 250 bytes that leave the client connected. Today the pieces are 100, 100 and 50 bytes, virtual time moves 750 ms, and the client closes. With the change those three pieces go out first, the server ends the pipe, the clock moves another 250 ms, and the three pieces go out again on a new pipe. That makes 1750 ms in total before the client closes. An input of the single byte 0 has nothing to serve, so it connects, handles events and closes, before and after the change.

The connect call and the piece loop move into a helper used for both sessions, so the two cannot drift apart. It takes the QPointer by reference because the transport factory assigns a new pipe to that same variable during the second connect; a copy would still refer to the old one. The 250 ms step gets a name, as it now also covers the time the connection is down.

For the stream, the slot now plays only while stream.name() is empty, which the header defines as the state before any play or publish. I add no assertion about the state after the reconnect, since arbitrary bytes may legitimately close or refuse anything. What is worth confirming is that a valid connect answer followed by a stream creation reaches the second session, and that a saved input which never connects still ends after one pass.

@@ -1,7 +1,9 @@
 // The client connection as a server talks to it: a connection joined to a shared object and
 // playing a stream gets the input as what the server sends after the handshake. The first
 // byte chooses the piece size (0 = all at once); virtual time moves between pieces, so that
-// the client's timers run too.
+// the client's timers run too. When the input leaves the client connected, the server ends
+// the pipe, the client connects again and gets the same input once more, so that the shared
+// object and the stream take up a new session with what the lost one left behind.
 #include "platform/rtmp/Handshake.h"
 #include "platform/rtmp/NetConnection.h"
 #include "platform/rtmp/NetStream.h"
@@ -16,18 +18,24 @@
 namespace {
 
 // A pipe whose server end is the harness: it answers the handshake, then hands over what it
-// is given.
+// is given. Once either side has closed it, it emits nothing more.
 class FedTransport final : public IRtmpTransport
 {
 public:
     void open(const QString&, quint16) override
     {
+        _open = true;
         QMetaObject::invokeMethod(
-            this, [this] { emit opened(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (_open)
+                    emit opened();
+            },
+            Qt::QueuedConnection);
     }
     void send(const QByteArray& bytes) override
     {
-        if (_server.isDone())
+        if (!_open || _server.isDone())
             return;
         _fromClient += bytes;
         const ParseResult result = _server.feed(_fromClient);
@@ -36,14 +44,27 @@
         if (!answer.isEmpty())
             emit received(answer);
     }
-    void close() override {}
+    void close() override { _open = false; }
     QString scheme() const override { return QStringLiteral("rtmp"); }
 
-    void serve(const QByteArray& bytes) { emit received(bytes); }
+    void serve(const QByteArray& bytes)
+    {
+        if (_open)
+            emit received(bytes);
+    }
+    // The server goes away in an orderly manner.
+    void end()
+    {
+        if (!_open)
+            return;
+        _open = false;
+        emit closed(QString());
+    }
 
 private:
     Handshake _server{Handshake::Role::Server};
     QByteArray _fromClient;
+    bool _open = false;
 };
 
 QCoreApplication& application()
@@ -53,6 +74,25 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// Virtual time after each piece, and between a lost connection and the next.
+constexpr qint64 STEP_MS = 250;
+
+// Connects and serves the whole input in pieces (0 = all at once). The transport is the
+// variable that the connection's transport factory sets.
+void runSession(NetConnection& connection, const QPointer<FedTransport>& transport,
+                FakeClock& clock, const QByteArray& input, qsizetype piece)
+{
+    connection.connect(QStringLiteral("rtmp://127.0.0.1/Pendrake"));
+    QCoreApplication::processEvents();
+    for (qsizetype at = 0; at < input.size() && transport;) {
+        const qsizetype take = piece == 0 ? input.size() - at : qMin(piece, input.size() - at);
+        transport->serve(input.mid(at, take));
+        at += take;
+        QCoreApplication::processEvents();
+        clock.advance(STEP_MS);
+    }
 }
 
 } // namespace
@@ -74,19 +114,23 @@
                          QStringLiteral("rtmp://127.0.0.1/Pendrake"), false);
     channel.connect(&connection);
     NetStream stream(&connection);
-    QObject::connect(&connection, &NetConnection::sessionStarted, &stream,
-                     [&stream] { stream.play(QStringLiteral("Tessavo-Live-31-58")); });
-    connection.connect(QStringLiteral("rtmp://127.0.0.1/Pendrake"));
-    QCoreApplication::processEvents();
+    // Played once only: in a later session the stream has to resume by itself.
+    QObject::connect(&connection, &NetConnection::sessionStarted, &stream, [&stream] {
+        if (stream.name().isEmpty())
+            stream.play(QStringLiteral("Tessavo-Live-31-58"));
+    });
 
     const qsizetype piece = data[0];
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    for (qsizetype at = 0; at < input.size() && transport;) {
-        const qsizetype take = piece == 0 ? input.size() - at : qMin(piece, input.size() - at);
-        transport->serve(input.mid(at, take));
-        at += take;
+    runSession(connection, transport, clock, input, piece);
+    if (connection.isConnected() && transport) {
+        // One write is outstanding when the server goes, another is made while it is away.
+        channel.setProperty(QStringLiteral("outstanding"), 1);
+        transport->end();
         QCoreApplication::processEvents();
-        clock.advance(250);
+        channel.setProperty(QStringLiteral("whileDown"), 2);
+        clock.advance(STEP_MS);
+        runSession(connection, transport, clock, input, piece);
     }
     connection.close();
     QCoreApplication::processEvents();
